When an element's fill and stroke resolve to the same brush, such as one gradient or an inherited `currentColor`, they cannot be painted at different opacities. With `fill-opacity` 0.5 and `stroke-opacity` 1, asking for both paints leaves both at 1. If only one of the two opacities is set, the other paint takes it over. The same mix-up occurs when an element asks for a brush whose opacity another element is still overriding. Outside the alpha pass, each paint should come out at its own resolved opacity, whichever is requested first, and shared brushes should still return to their own opacity afterwards.

`GetPaintBrush` returns a reference to a live brush. It finds the paint, replaces it with a referenced gradient's `m_brush` when there is one, and then writes the resolved opacity onto that brush with `SetOpacity`. The brush's own opacity goes into `m_savedOpacity`, and `RestorePaintOpacities` puts it back later. This works as long as one brush serves one paint at a time.

That assumption fails for ordinary SVG. An element with `fill="url(#g)"` and `stroke="url(#g)"` gets the same gradient brush from both calls. The same happens when fill and stroke are both `currentColor`, because both then lead to one `m_color`. A brush holds a single opacity, so the second call changes what the first caller is still holding. I know that the paint scope takes the stroke brush while it is being constructed and calls `RestorePaintOpacities` on the element afterwards. It probably takes the fill brush in the same place, so both references are live together.

Take a gradient brush whose own opacity is 1, on an element with `fill-opacity` 0.5 and `stroke-opacity` 1. The fill call saves 1 and sets 0.5. The stroke call sees that `m_savedOpacity` is already 1, skips the save and sets 1. Both references now point at a brush with opacity 1, so the fill is drawn solid. If the stroke is requested first, both end up at 0.5 instead.

The second example has only `fill-opacity` 0.25, with no stroke opacity and no group opacity. `GetStrokeOpacity` then returns -1, and the present code leaves the brush alone. By that time the fill call has already set the brush to 0.25, so the stroke is drawn at 0.25, although nothing asked for that. The -1 is meant to stand for the brush's own opacity, but the code takes whatever the brush carries at that moment.

There is a related weakness between elements. If one element has overridden a shared brush and has not restored it yet, a second element's call finds a saved value and does not list the brush in its own `m_opacityChanged`. It still calls `SetOpacity`, and its own restore will not undo that. The first element would go on painting with the second one's opacity. I have not confirmed that drawing nests this way today, but the cause is the same and one rule can cover both situations.

The way out is already in the function. In the alpha pass it does not touch the shared paint. It copies the paint into `m_effectiveFill` or `m_effectiveStroke` and returns that copy. I can use the same two brushes in a normal pass whenever the shared brush cannot carry the opacity that is needed. No new field is required, and a copy needs no restoring, because the brush it came from is not altered.

I considered copying every time, which would be simpler to describe. However, `CopyPaintFrom` releases the copy's native brush, so every painted element would have its native brush built again on each draw. Most elements have no conflict, so I keep the shared brush for them and copy only when two different opacities meet on one brush.

For fill against stroke, I want the answer not to depend on which call comes first. Checking `m_savedOpacity` alone would not achieve that: when the fill's opacity is -1, the fill call records nothing, so a later stroke call could not tell that the brush is in use. Instead, the stroke call works out which brush the fill would use and at what opacity. If it is the same brush and the opacities differ, the stroke takes the copy. The fill keeps the shared brush, apart from the case where another element holds it.

That lookup calls `FindPaintSource(TRUE, FALSE)`. Passing FALSE for `withDefault` matters, because the default fill is written into the element's own `m_fill`, and asking for a stroke must not have that side effect. Nothing is lost by leaving the default out, since a stroke does not paint with `m_fill`. I compare the opacities before looking up the fill, so the extra walk and the possible id lookup happen only when the values differ.

The comparison needs a real opacity in place of -1. When nothing sets one, the value is `m_savedOpacity` if the brush is currently overridden, and `GetOpacity()` otherwise. In the second example the fill wants 0.25 and the stroke wants the saved 1, so the stroke receives a copy set to 1. The gradient brush stays at 0.25 for the fill until the restore. In the first example the fill keeps 0.5 on the shared brush and the stroke gets a copy at 1, in either order.

For two elements, I treat a saved value on a brush that is missing from this element's `m_opacityChanged` as belonging to someone else. If the brush's current opacity is not the wanted one, the paint is copied, for a fill as well as for a stroke. If it happens to match, the brush can be shared as it stands. A repeated call on the same element still finds its own entry, so the value is saved once and listed once, as now.

The copy has to carry `m_userSpace` too, because `CopyPaintFrom` leaves that flag alone. Otherwise a gradient in user-space units could be placed wrongly on the outline. The alpha pass already sets the flag by hand, so I share that step between the two paths. The alpha pass keeps passing the unresolved `opacity` to `ApplyOpacityToStops`, where a negative value means the brush's own, so its result does not change.

A caller can notice one thing: in a normal pass the returned brush may now be the element's effective brush, where it used to be the gradient's or an ancestor's. Its contents last until the same paint is requested again. The comments that describe where opacity is written and what -1 means need to say this. `RestorePaintOpacities` keeps its loop, because copies are not entered in the list.

A test should give fill and stroke one gradient, request both, and expect 0.5 and 1 on the two references, then repeat it with the stroke first. It should do the same with a shared `currentColor`, and with only one of the two opacities set. Two elements using one gradient, with the second asking before the first restores, would cover the other case. After both restores the gradient's own opacity should be back at 1. With equal opacities, fill and stroke should still return the same brush, which shows that copies are made only when needed.

@@ -11,8 +11,12 @@
 // is set; group opacity differs, as it multiplies along the whole path. GetPaintBrush finds the
 // paint, follows a gradient reference and sets the resolved opacity on that brush, which may
 // belong to another element. RestorePaintOpacities must therefore run on the same element after
-// painting, to put the saved values back. An alpha pass fills a separate effective brush instead,
-// unless s_preparingMask is nonzero.
+// painting, to put the saved values back.
+//
+// A brush carries one opacity at a time, but fill and stroke, or two elements, may share it. A
+// paint that needs another opacity than the one the shared brush has to carry is copied into the
+// element's effective brush, and the copy gets the opacity. An alpha pass always fills the
+// effective brush, unless s_preparingMask is nonzero.
 int CKTSVGBase::s_preparingMask = 0;
 
 namespace {
@@ -31,10 +35,38 @@
     return SvgHasContent(brush) || brush.m_none != 0;
 }
 
+// The brush to paint with: the referenced gradient's, else the paint itself.
+CKTSVGBrush& SvgFollowReference(CKTSVGBase& element, CKTSVGBrush& paint)
+{
+    // A reference that finds no gradient leaves the paint's own fallback
+    // (a colour, "none" or, without one, nothing).
+    if (paint.m_paintReference.IsEmpty()) return paint;
+    auto* gradient = dynamic_cast<CKTSVGGradient*>(element.GetRoot()->FindById(paint.m_paintReference, FALSE));
+    if (gradient != nullptr) return gradient->m_brush;
+    return paint;
+}
+
+// The opacity a paint must show: the resolved one, or the brush's own when that is negative.
+double SvgWantedOpacity(const CKTSVGBrush& brush, double resolved)
+{
+    if (resolved >= 0) return resolved;
+    // While drawing overrides the brush, its own opacity is the saved one.
+    return brush.m_savedOpacity >= 0 ? brush.m_savedOpacity : brush.GetOpacity();
+}
+
+// Makes effective a copy that can change without touching the shared paint.
+void SvgCopyPaint(const CKTSVGBrush& paint, CKTSVGBrush& effective)
+{
+    effective.CopyPaintFrom(paint);
+    // Set by hand because CopyPaintFrom leaves this flag alone.
+    effective.m_userSpace = paint.m_userSpace;
+}
+
 }  // namespace
 
 // The result refers to a live brush, perhaps an ancestor's fill, stroke or colour, so a change
-// made through it reaches that element too.
+// made through it reaches that element too. Fill and stroke can both lead to the same colour
+// brush. Without withDefault the walk changes nothing, so it can also be used just to compare.
 CKTSVGBrush& CKTSVGBase::FindPaintSource(BOOL fill, BOOL withDefault)
 {
     CKTSVGBrush& own = fill ? m_fill : m_stroke;
@@ -60,39 +92,50 @@
 
 CKTSVGBrush& CKTSVGBase::GetPaintBrush(BOOL fill, BOOL withDefault)
 {
-    CKTSVGBrush* paint = &FindPaintSource(fill, withDefault);
-    // A reference that finds no gradient leaves the paint's own fallback
-    // (a colour, "none" or, without one, nothing).
-    if (!paint->m_paintReference.IsEmpty()) {
-        auto* gradient = dynamic_cast<CKTSVGGradient*>(GetRoot()->FindById(paint->m_paintReference, FALSE));
-        if (gradient != nullptr) paint = &gradient->m_brush;
-    }
+    CKTSVGBrush& paint = SvgFollowReference(*this, FindPaintSource(fill, withDefault));
     // Opacity is resolved from the element being drawn, even when the paint was found on an
     // ancestor.
     const double opacity = fill ? GetFillOpacity() : GetStrokeOpacity();
+    CKTSVGBrush& effective = fill ? m_effectiveFill : m_effectiveStroke;
     if (IsAlphaPass() != 0 && s_preparingMask == 0) {
-        // The alpha pass paints coverage: white at the paint's opacity.
-        CKTSVGBrush& effective = fill ? m_effectiveFill : m_effectiveStroke;
-        effective.CopyPaintFrom(*paint);
-        // Set by hand because CopyPaintFrom leaves this flag alone. The shared paint is not
+        // The alpha pass paints coverage: white at the paint's opacity. The shared paint is not
         // touched on this path, so there is nothing to restore.
-        effective.m_userSpace = paint->m_userSpace;
+        SvgCopyPaint(paint, effective);
         effective.ApplyOpacityToStops(opacity);
+        return effective;
+    }
+    const double wanted = SvgWantedOpacity(paint, opacity);
+    // A saved value this element did not record belongs to another element that has yet to restore
+    // the brush; its override must stay as it is.
+    const bool heldElsewhere =
+        paint.m_savedOpacity >= 0 &&
+        std::find(m_opacityChanged.begin(), m_opacityChanged.end(), &paint) == m_opacityChanged.end();
+    bool needsCopy = heldElsewhere && paint.GetOpacity() != wanted;
+    // Where fill and stroke share a brush at different opacities, the stroke gives way. Asking for
+    // the fill's brush here, not for what was saved, makes the order of the two calls irrelevant.
+    // The default fill is left out: it goes into m_fill, which no stroke paints with.
+    if (!fill && !needsCopy && SvgWantedOpacity(paint, GetFillOpacity()) != wanted)
+        needsCopy = &SvgFollowReference(*this, FindPaintSource(TRUE, FALSE)) == &paint;
+    if (needsCopy) {
+        SvgCopyPaint(paint, effective);
+        effective.SetOpacity(wanted);
         return effective;
     }
     if (opacity >= 0) {
         // A negative saved value means none is held. Saving only then keeps a second call before
         // the restore from recording the override as the brush's own opacity, and lists the brush
         // once.
-        if (paint->m_savedOpacity < 0) {
-            paint->m_savedOpacity = paint->GetOpacity();
-            m_opacityChanged.push_back(paint);
+        if (paint.m_savedOpacity < 0) {
+            paint.m_savedOpacity = paint.GetOpacity();
+            m_opacityChanged.push_back(&paint);
         }
-        paint->SetOpacity(opacity);
-    }
-    return *paint;
-}
-
+        paint.SetOpacity(opacity);
+    }
+    return paint;
+}
+
+// Only brushes this element overrode are listed. Effective brushes are copies and keep their
+// opacity until the next GetPaintBrush that fills them.
 void CKTSVGBase::RestorePaintOpacities()
 {
     for (CKTSVGBrush* brush : m_opacityChanged) {
@@ -106,7 +149,8 @@
 // The member pointer selects fill or stroke opacity. The nearest such value counts alone, while
 // every m_opacity on the path multiplies in, each capped at 1. With 0.5 here, and 0.2 plus a group
 // opacity of 0.5 on the parent, the result is 0.5 * 0.5 = 0.25. When nothing is set, -1 tells
-// GetPaintBrush to keep the brush's opacity.
+// GetPaintBrush to paint at the brush's own opacity, not at one that another paint has put on it
+// for the time being.
 double CKTSVGBase::GetEffectiveOpacity(double CKTSVGBase::*own) const
 {
     double paintOpacity = -1;
